When a control is missing from a page, the page layout tests stop at that row and leave the remaining rows unchecked, so one broken run hides the other faults. A failure on the settings pages gives only a row number, which has to be counted out by hand. The position table and the class table of a page can also drift apart, or list a control twice, without any test noticing. One run should report every faulty row, settings failures should say which page and control they concern, and disagreement between a page's two tables should fail.

The helpers behind these tests walk a table and look each control up with `dlg.GetControl`. `ExpectPlaced` then uses `ASSERT_NE(control, nullptr)` because it dereferences the pointer right afterwards. The guard is necessary, but an ASSERT returns from the helper, so the comment above it has to admit that the rows after a missing control are not checked. A wrong rectangle is an EXPECT and lets the loop go on, so the two kinds of fault are reported very differently.

`ExpectMade` has the same weakness at more points. It asserts on the control and then asserts on the `MControlFont` cast, once for a title from a language text and once for a literal title. Any of the three ends the function. A control that is merely of a class without a title therefore hides the results of the rows behind it, and also the tooltip check of its own row.

The settings test repeats the pattern inside its own loop, where a null control or a failed font cast ends the test itself. That also skips the `UpgradeButton` checks and the check of the keyboard page's picture after the loop. Its messages say only `row` and an index into a local array, and the comment there explains how to translate the number.

Take control 105, which the comment in `ExpectMade` uses as an example, and suppose the window no longer creates it. Today the run prints "control 105" once and returns, so a wrong title further down the table appears only after the first fault is repaired and the tests run again. With the new lines, control 105 fails its row, `continue` moves on, and the wrong title is reported in the same run.

For the settings pages, suppose the mouse page's `factoryReset` ends at 300 instead of 310. The present message ends in "row 13", and the reader has to know that the mouse page begins at row 8 and count from there. The new message ends in "mouse factoryReset". The comparison itself is unchanged: the expected rectangle is still {80, 360, 310, 396}, and the test still fails for the same reason.

My approach is to turn each of these fatal checks into an EXPECT followed by a skip of only what depends on the pointer. For a missing control that means the rest of its row, and for a control without a title it means the title comparison. Nothing becomes more lenient, since googletest marks a test as failed for an EXPECT just as it does for an ASSERT. What changes is how much of the table is looked at after the first fault.

The null check on the `MControlFont` cast and the string comparison stand in three places: twice in `ExpectMade` and once in the settings loop. Making each of them skip safely on its own would triple the branch, so I put them in one static helper, `ExpectTitle`, which takes the control, the expected title and a name for the message. The distinction between `nullptr` and an empty literal title stays with the caller, which tests `made.title` as a pointer before it calls the helper.

I considered keeping the ASSERTs and collecting missing ids in a separate pass beforehand. That would walk every table twice and would still need a guard in the second pass, so a `continue` is simpler. I also considered turning the settings rows into a table at file level with accessors for the page members. The rows hold pointers that can only be read once the window exists, so a file-level table would need a function per row. A name field in the existing local struct solves the reporting problem with far less machinery.

The other gap lies between the tables. A page has one table for positions and one for classes and titles, and the comment on `Made::id` calls them independent. If someone adds a control to one and forgets the other, both tests still pass and half of the intended coverage is missing. A doubled row passes as well, because each row is simply looked up by id.

The tables do differ on purpose in a few cases. Their comments say that control 100 has a row for its class and title but none in `kMacroPage`, and that controls 506 to 508 have none in `kMouseKeyPage`. I do not know from these tables where those controls should stand, so inventing rectangles for them would be a guess. Instead the new check takes the set of ids that are expected to lack a position: {100} for the macro page, {506, 507, 508} for the mouse key page, and an empty set for the DPI and mouse light pages.

That set is compared for equality and not merely used as a filter. If somebody later gives control 100 a position, `withoutPlace` becomes empty, the comparison with {100} fails, and the exception has to be taken out of the call. In the other direction, a position for a control that has no `Made` row fails with that control's id. The `insert(...).second` results catch an id that occurs twice in either table. Order plays no part, so 96 standing before 95 remains harmless.

This check reads only the tables and needs no window, so I make it a plain `TEST` in its own suite and leave `PageLayoutTest` for the cases that create the dialog. It uses `std::set` with `contains`, which is C++20; the string class that these tests already use calls `std::erase`, so the program is built with that version of the language. `<iterator>` served `std::size` in the settings loop, and the range-based loop no longer needs it.

After the settings loop, the checks that the mouse page's `checkUpdate` and `firmware` are no `UpgradeButton` rely on a cast that also gives null for a null pointer. Until now the ASSERT guaranteed that the pointers were set by then. With the loop continuing, those two EXPECTs could pass for a missing control, but the loop has already failed the test under that control's name. The result is still a failure, so the comment is what needs to change, to state this reasoning correctly.

The tests should therefore hold three things: the same rectangles, classes, titles and tooltips as before, a report that continues past a missing or untitled control, and agreement between each page's two tables. The continued reporting is best confirmed by hand, by temporarily putting an id into a table that the window does not have and looking for results from later rows. The expected values in the settings rows are carried over unchanged, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "CArea.h"
 #include "CCheckButton.h"
@@ -119,8 +120,8 @@
 // gives it. Titles that the page reads from Windows or formats are left out.
 struct Made
 {
-    // Looked up with GetControl like the ids of the placement tables. The two kinds of table are
-    // independent, so an id may stand in one and not in the other.
+    // Looked up with GetControl like the ids of the placement tables. A page's two tables name the
+    // same controls, apart from the ids that PageLayoutTablesTest lists as having no position.
     UINT id;
     // Must be spelled exactly as one of the names IsOf compares with; it is plain text there, not
     // a type the compiler checks.
@@ -137,7 +138,8 @@
 };
 
 // Control 100 is listed here but has no row in kMacroPage, so its class and title are checked and
-// its position is not. Rows such as 96 before 95 are harmless, since each is looked up by id.
+// its position is not; PageLayoutTablesTest names it as the one exception of this page. Rows such
+// as 96 before 95 are harmless, since each is looked up by id.
 const Made kMacroPageMade[] = {
     {86, L"CArea", 0, 0, nullptr},
     {87, L"MText", 300, 0, nullptr},
@@ -184,7 +186,8 @@
 };
 
 // Controls 506 to 508 have rows here but none in kMouseKeyPage, so they are checked for class and
-// tooltip only. The image buttons carry their text id in the tooltip column, with 0 as title.
+// tooltip only; PageLayoutTablesTest names them as this page's exceptions. The image buttons carry
+// their text id in the tooltip column, with 0 as title.
 const Made kMouseKeyPageMade[] = {
     {506, L"CImageButton", 0, 28, nullptr},
     {507, L"CImageButton", 0, 30, nullptr},
@@ -406,6 +409,21 @@
         return text;
     }
 
+    // Compares a control's title. Titles are read through MControlFont, so a control that is none
+    // fails here; only the comparison is then left out, and the caller goes on with its next check.
+    // `name` identifies the control in the message.
+    static void ExpectTitle(MControl* control, const wchar_t* title, const std::string& name)
+    {
+        auto* font = dynamic_cast<MControlFont*>(control);
+        EXPECT_NE(font, nullptr) << name << " has no title";
+        if (!font)
+            return;
+        // EXPECT_STREQ compares the characters. A title taken from the wrong id shows its origin:
+        // if 105 were given text 317 instead of 316, the message would show "Text 317" against
+        // "Text 316".
+        EXPECT_STREQ(font->GetTitle().GetString(), title) << name;
+    }
+
     // Taking the table by reference to an array lets the compiler deduce its length N, so rows can
     // be added without keeping a count.
     template <size_t N>
@@ -413,10 +431,11 @@
     {
         for (const Placement& place : page) {
             MControl* control = dlg.GetControl(place.id);
-            // A missing control ends this function, because the next line dereferences the
-            // pointer; the rows after it are then not checked. A wrong rectangle is an EXPECT and
-            // lets the loop go on, so one run reports the misplaced controls together.
-            ASSERT_NE(control, nullptr) << "control " << place.id;
+            // A missing control fails its own row and has no rectangle to compare. The loop goes
+            // on, so one run reports the missing and the misplaced controls together.
+            EXPECT_NE(control, nullptr) << "control " << place.id;
+            if (!control)
+                continue;
             const CRect rect = control->GetRect();
             // The actual edges are written into the message so that they can be copied into the
             // table after an intended layout change. Only the position is compared, not visibility
@@ -433,26 +452,19 @@
     {
         for (const Made& made : page) {
             MControl* control = dlg.GetControl(made.id);
-            ASSERT_NE(control, nullptr) << "control " << made.id;
+            EXPECT_NE(control, nullptr) << "control " << made.id;
+            if (!control)
+                continue;
             // Runs after the null check because a cast of a null pointer also yields null, which
             // would be reported as a wrong class rather than a missing control.
             EXPECT_TRUE(IsOf(control, made.className)) << "control " << made.id << " is no " << made.className;
-            // Titles are read through MControlFont, and tooltips through MControl. The cast may
-            // give null here without failing the row; it is an error only when the row expects a
-            // title, which the two blocks below assert before they use the pointer.
-            auto* font = dynamic_cast<MControlFont*>(control);
-            if (made.titleText) {
-                ASSERT_NE(font, nullptr) << "control " << made.id;
-                // EXPECT_STREQ compares the characters. A title taken from the wrong id shows its
-                // origin: if 105 were given text 317 instead of 316, the message would show "Text
-                // 317" against "Text 316".
-                EXPECT_STREQ(font->GetTitle().GetString(), Text(made.titleText).GetString()) << "control " << made.id;
-            }
+            // A control without a title is an error only when the row expects one.
+            const std::string name = "control " + std::to_string(made.id);
+            if (made.titleText)
+                ExpectTitle(control, Text(made.titleText).GetString(), name);
             // Tests the pointer, not the length, so an expected empty title is still compared.
-            if (made.title) {
-                ASSERT_NE(font, nullptr) << "control " << made.id;
-                EXPECT_STREQ(font->GetTitle().GetString(), made.title) << "control " << made.id;
-            }
+            if (made.title)
+                ExpectTitle(control, made.title, name);
             // Needs no MControlFont, so an image button can be checked even if it has no title.
             if (made.tooltipText)
                 EXPECT_STREQ(control->GetTooltip(), Text(made.tooltipText).GetString())
@@ -464,6 +476,38 @@
     // after it is destroyed.
     TestLanguageFiles m_texts;
 };
+
+// Holds a page's two tables against each other, so that a control added to one of them and
+// forgotten in the other shows. `unplaced` names the controls that have a Made row but, on purpose,
+// no Placement row; it must match exactly, so an exception that no longer applies fails too.
+template <size_t N, size_t M>
+void ExpectSameControls(const Placement (&placements)[N], const Made (&mades)[M],
+                        const std::set<UINT>& unplaced)
+{
+    std::set<UINT> placed;
+    // insert answers false in its second part when the id is already there.
+    for (const Placement& place : placements)
+        EXPECT_TRUE(placed.insert(place.id).second) << "control " << place.id << " has two positions";
+    std::set<UINT> made;
+    std::set<UINT> withoutPlace;
+    for (const Made& row : mades) {
+        EXPECT_TRUE(made.insert(row.id).second) << "control " << row.id << " has two Made rows";
+        if (!placed.contains(row.id))
+            withoutPlace.insert(row.id);
+    }
+    for (UINT id : placed)
+        EXPECT_TRUE(made.contains(id)) << "control " << id << " has a position but no Made row";
+    EXPECT_EQ(withoutPlace, unplaced) << "controls with a Made row but no position";
+}
+
+// Reads the tables only and needs no window, hence no fixture.
+TEST(PageLayoutTablesTest, ThePagesTwoTablesNameTheSameControls)
+{
+    ExpectSameControls(kMacroPage, kMacroPageMade, {100});
+    ExpectSameControls(kMouseKeyPage, kMouseKeyPageMade, {506, 507, 508});
+    ExpectSameControls(kDpiPage, kDpiPageMade, {});
+    ExpectSameControls(kMouseLightPage, kMouseLightPageMade, {});
+}
 
 // No page is selected first, here or in the tests below, so the rectangles must already be right
 // in the window as SetUp leaves it.
@@ -488,6 +532,8 @@
     // pointers and both pages have the same set of members.
     struct Expected
     {
+        // The page and its member, to identify the row in a failure.
+        const char* name;
         MControl* control;
         CRect rect;
         // As in Made, 0 leaves the title unchecked; the panels and the language lists use it.
@@ -497,35 +543,38 @@
     // pointers, so it must not be built earlier.
     const KeyboardDlg::ConfigPage& keyboard = dlg.m_keyboardConfig;
     const KeyboardDlg::ConfigPage& mouse = dlg.m_mouseConfig;
-    // Rows 0 to 7 are the keyboard page and rows 8 to 16 the mouse page, which is how to read the
-    // row number in a failure: row 13 is the mouse page's factoryReset. The mouse page's fields
-    // end at 310 instead of 300 and its panel at 330 instead of 320.
+    // The mouse page's fields end at 310 instead of 300 and its panel at 330 instead of 320.
     const Expected pages[] = {
-        {keyboard.panel, {60, 60, 320, 719}, 0},         {keyboard.languageLabel, {80, 120, 180, 150}, 150},
-        {keyboard.language, {80, 150, 300, 188}, 0},     {keyboard.autostart, {80, 200, 300, 238}, 151},
-        {keyboard.resetKeys, kNotPlaced, 152},           {keyboard.factoryReset, {80, 360, 300, 396}, 153},
-        {keyboard.checkUpdate, kNotPlaced, 156},         {keyboard.firmware, kNotPlaced, 157},
-        {mouse.panel, {60, 60, 330, 719}, 0},            {mouse.languageLabel, {80, 120, 180, 150}, 150},
-        {mouse.language, {80, 150, 310, 188}, 0},        {mouse.autostart, {80, 200, 310, 238}, 151},
-        {mouse.resetKeys, kNotPlaced, 152},              {mouse.factoryReset, {80, 360, 310, 396}, 153},
-        {mouse.checkUpdate, kNotPlaced, 156},            {mouse.firmware, kNotPlaced, 157},
-        {mouse.lowerPanel, {350, 450, 1199, 719}, 0},
+        {"keyboard panel", keyboard.panel, {60, 60, 320, 719}, 0},
+        {"keyboard languageLabel", keyboard.languageLabel, {80, 120, 180, 150}, 150},
+        {"keyboard language", keyboard.language, {80, 150, 300, 188}, 0},
+        {"keyboard autostart", keyboard.autostart, {80, 200, 300, 238}, 151},
+        {"keyboard resetKeys", keyboard.resetKeys, kNotPlaced, 152},
+        {"keyboard factoryReset", keyboard.factoryReset, {80, 360, 300, 396}, 153},
+        {"keyboard checkUpdate", keyboard.checkUpdate, kNotPlaced, 156},
+        {"keyboard firmware", keyboard.firmware, kNotPlaced, 157},
+        {"mouse panel", mouse.panel, {60, 60, 330, 719}, 0},
+        {"mouse languageLabel", mouse.languageLabel, {80, 120, 180, 150}, 150},
+        {"mouse language", mouse.language, {80, 150, 310, 188}, 0},
+        {"mouse autostart", mouse.autostart, {80, 200, 310, 238}, 151},
+        {"mouse resetKeys", mouse.resetKeys, kNotPlaced, 152},
+        {"mouse factoryReset", mouse.factoryReset, {80, 360, 310, 396}, 153},
+        {"mouse checkUpdate", mouse.checkUpdate, kNotPlaced, 156},
+        {"mouse firmware", mouse.firmware, kNotPlaced, 157},
+        {"mouse lowerPanel", mouse.lowerPanel, {350, 450, 1199, 719}, 0},
     };
-    for (size_t i = 0; i < std::size(pages); ++i) {
-        const Expected& expected = pages[i];
-        // Stops the whole test at a missing control. Besides guarding GetRect, this is what gives
-        // the null results of the mouse page's casts after the loop their meaning.
-        ASSERT_NE(expected.control, nullptr) << "row " << i;
-        EXPECT_EQ(expected.control->GetRect(), expected.rect) << "row " << i;
-        if (expected.titleText) {
-            auto* font = dynamic_cast<MControlFont*>(expected.control);
-            ASSERT_NE(font, nullptr) << "row " << i;
-            EXPECT_STREQ(font->GetTitle().GetString(), Text(expected.titleText).GetString()) << "row " << i;
-        }
+    for (const Expected& expected : pages) {
+        // As in ExpectPlaced, a missing control fails its own row and the loop goes on.
+        EXPECT_NE(expected.control, nullptr) << expected.name;
+        if (!expected.control)
+            continue;
+        EXPECT_EQ(expected.control->GetRect(), expected.rect) << expected.name;
+        if (expected.titleText)
+            ExpectTitle(expected.control, Text(expected.titleText).GetString(), expected.name);
     }
     // The two pages differ in class here: the keyboard page uses UpgradeButton for both controls
-    // and the mouse page must not. As the loop has shown that the mouse page's pointers are not
-    // null, a null cast there means another class, not a missing control.
+    // and the mouse page must not. A null cast on the mouse page means another class; a missing
+    // control would give null as well, but the loop has then already failed the test.
     EXPECT_NE(dynamic_cast<UpgradeButton*>(keyboard.checkUpdate), nullptr);
     EXPECT_NE(dynamic_cast<UpgradeButton*>(keyboard.firmware), nullptr);
     EXPECT_EQ(dynamic_cast<UpgradeButton*>(mouse.checkUpdate), nullptr);
